The data object tests cover an outside user only when it comes before the definition. Please also pin down the other order: once loaded, an internal object must turn outside users away and a non-internal one must take them, because that refusal is what INTERNAL is for.

The present lines test the INTERNAL rule from one side. `Later` is created by `referenceDataObject`, takes an outside user while it is still undefined, and the following `INTERNAL YES` then gives `invalidValue`. What an already loaded object answers to `acceptOutsideUser` is not asked. If that function returned true for every object, the check on `Later` would still pass, although an internal object would then be open to users outside the driver.

The expected values come from the contract of `g2driverDataObject`. `getInternal` is 1 for an internal object and 0 for one that is not, and a state that is still below 0 when loading ends becomes 0. An internal object refuses an outside reference with false. `Level` is already loaded without an INTERNAL line, so it is the natural place to check the default: state 0 and an accepted outside user. I put those checks after the `writtenBlock` comparison, so that comparison still sees the object exactly as loading left it.

The explicit YES and NO values go into a test of their own. The block for `Later` ends with a refused line, and continuing from there would make the new checks depend on what that refusal leaves behind. A further row in the status table would not be enough either, because a row compares only the load status, and the answer to an outside user comes after loading. Both new objects use an empty `SOURCE PARAMETER`, the same source that completes `Level`.

With the new lines, `Hidden` is loaded with `INTERNAL YES`, has state 1 and answers false, while `Shown` is loaded with `INTERNAL NO`, has state 0 and answers true. I read the state of `Hidden` again after the refusal, because only an object that is not loaded yet should remember an outside user. An `acceptOutsideUser` that always returned true would now fail on `Hidden`, and one that always returned false would fail on `Level` and `Shown`.

@@ -344,6 +344,9 @@
     g2driverDataObject* level = driver->dataObjects().find("Level");
     EXPECT_EQ(level->getElements(), 1);
     EXPECT_EQ(writtenBlock(*level), "OBJECT\t\tLevel, ANALOG\n\tSOURCE\t\tPARAMETER\n\tEND\nEND\n");
+    // Without an INTERNAL line the object is not internal, so outside users may refer to it.
+    EXPECT_EQ(level->getInternal(), 0);
+    EXPECT_TRUE(level->acceptOutsideUser());
 
     // Used from outside before its definition: it may no longer be internal.
     g2driverDataObject* later = driver->referenceDataObject("Later");
@@ -353,4 +356,20 @@
     EXPECT_EQ(load("OBJECT Later, BISTATE\nINTERNAL YES"), gload::invalidValue);
 }
 
+// Here the definition is read first and the user from outside the driver comes after it.
+TEST_F(elementLines, InternalDataObjectsRefuseOutsideUsers)
+{
+    ASSERT_EQ(load("OBJECT Hidden, ANALOG\nINTERNAL YES\nSOURCE PARAMETER\nEND\nEND\n"
+                   "OBJECT Shown, ANALOG\nINTERNAL NO\nSOURCE PARAMETER\nEND\nEND"),
+              gload::accepted);
+    g2driverDataObject* hidden = driver->dataObjects().find("Hidden");
+    EXPECT_EQ(hidden->getInternal(), 1);
+    EXPECT_FALSE(hidden->acceptOutsideUser());
+    // Only an object not loaded yet remembers an outside user, so the refusal changes nothing.
+    EXPECT_EQ(hidden->getInternal(), 1);
+    g2driverDataObject* shown = driver->dataObjects().find("Shown");
+    EXPECT_EQ(shown->getInternal(), 0);
+    EXPECT_TRUE(shown->acceptOutsideUser());
+}
+
 } // namespace
